Some tree tests check that a run had nothing to do, or was only a listing, but they look at too little of the destination. The listing test checks one file's contents and two missing paths. The repeated run compares contents only, and no test repeats a run with /K. A changed date, a lost attribute or a stray directory would pass. Please make these tests notice any difference in the destination's entries, file contents, file dates, attributes and write permission. Also cover a quiet listing of a tree that is already up to date, which should be empty.

The listing test states its own promise in a comment: nothing was copied, no subdirectory was made, a listing changes nothing. The checks under it are narrower. They read the contents of README.TXT, and they check that installed/lib/deep and the inner.dll below it do not exist. A listing that made installed/lib and stopped there would pass, and so would one that gave README.TXT a new date or wrote an attribute byte to it.

The repeated run in the up-to-date test has a similar gap. It expects empty standard output and then compares Installed() with expected. Installed() probably returns only regular files with their contents, since that is all the comparison needs. A second run that rewrote an attribute byte or moved a date would therefore go unnoticed. The /K test runs the program just once, so nothing shows that the source's byte, 0x02 for hidden.cfg, survives the next run with the same switches.

What these tests need is a before and after comparison of the whole destination. I add InstalledState() to the fixture beside Installed(). It walks everything below installed/ and gives each entry a text. A directory is just "directory". A file's text has its date, its attribute byte, whether the owner may write it, and its contents. The parts come from Mtime, DosAttrib, OwnerWritable and TempDir::ReadFile, which the tests already have through their support headers.

I considered a struct with a defaulted comparison instead of text. It would compare equally well, but googletest has no printer for it and would show a failing map entry as raw bytes. With a map of strings the failure message names the path and shows both states. I also considered extending Installed() itself, but the comparison with expected wants plain contents keyed by path, and dates and attributes there would make that literal hard to read. So Installed() stays as it is, and each existing check stays beside the new one.

Two examples show the difference. Suppose a listing created installed/empty: the three present checks all pass, because none of them names that directory. With the new comparison the later map has an extra key "empty" with the value "directory", and the test fails. Now suppose a second /K run turned the byte of hidden.cfg from 0x02 into 0x22. No present line runs that case. The new lines compare "attributes 2" with "attributes 34", because std::to_string writes the byte in decimal, and the test fails there too.

There are limits worth keeping in mind. DosAttrib returns -1 for a file without the extended attribute, so a run that added an attribute where there was none also shows up. Mtime counts whole seconds, so a shift within one second is not seen. I leave directory dates out on purpose. The tests promise nothing about them, and a program may briefly create something in a directory without leaving a trace that matters to the user. A directory therefore counts only by its presence.

The new listing case follows from what the neighbouring tests already expect. A quiet listing gives one line for each file that would be copied, and a run after an update finds nothing out of date, so a listing after an update has no lines at all. The test updates the tree, takes the state, lists into list.txt, and expects an empty file and an unchanged state. The list file sits next to installed/, not below it, so it does not disturb the comparison.

Each snapshot has to be taken at the right moment: before the listing starts, and after the first run but before the repeat. For the /K repeat I compare only the state and not the output, since that test is about attributes. I expect every new check to hold with the program as it stands, because each restates a promise the tests already make in words or check in part. The one I would watch on the first run is the absence of new directories after a listing, because the present check looks only at lib/deep and not at its parent.

@@ -81,6 +81,26 @@
       }
     }
     return files;
+  }
+
+  // Every entry below installed/, by host path, as text: a file's date,
+  // attribute byte (decimal, -1 when none is kept), write permission and
+  // contents; of a directory only that it is there. Compared before and after
+  // a run that must change nothing.
+  std::map<std::string, std::string> InstalledState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "installed")) {
+      std::string& entry = state[fs::relative(e.path(), dir / "installed").string()];
+      if (e.is_directory()) {
+        entry = "directory";
+        continue;
+      }
+      entry = "date " + std::to_string(Mtime(e.path())) + ", attributes " +
+              std::to_string(DosAttrib(e.path())) +
+              (OwnerWritable(e.path()) ? ", writable: " : ", read-only: ") +
+              TempDir::ReadFile(e.path());
+    }
+    return state;
   }
 
   TempDir dir;
@@ -166,10 +186,12 @@
   EXPECT_LT(deep, readme);
   EXPECT_EQ(r.Stdout.find("SETUP.EXE ==>"), std::string::npos) << r.Stdout;
 
-  // Run again: nothing is out of date.
+  // Run again: nothing is out of date, so nothing changes.
+  const auto updated = InstalledState();
   const PlainRun again = Run({"/S", "/Q", "/O"});
   EXPECT_EQ(again.Stdout, "");
   EXPECT_EQ(Installed(), expected);
+  EXPECT_EQ(InstalledState(), updated);
 }
 
 TEST_F(TreeRun, KeepAttributesKeepsTheSourceByte) {
@@ -178,11 +200,17 @@
   // Without the extended attribute a file counts as archived.
   EXPECT_EQ(DosAttrib(dir / "installed/locked.dat"), 0x21);
   EXPECT_FALSE(OwnerWritable(dir / "installed/locked.dat"));
+
+  // The kept bytes survive the next run with the same switches.
+  const auto kept = InstalledState();
+  Run({"/S", "/Q", "/O", "/K"});
+  EXPECT_EQ(InstalledState(), kept);
 }
 
 // A quiet listing on a redirected standard output is a clean list: one whole
 // line for every file that would be copied, nothing else.
 TEST_F(TreeRun, QuietListingIsACleanList) {
+  const auto before = InstalledState();
   const fs::path out = dir / "list.txt";
   Run({"/S", "/R", "/Q", "/O"}, out);
   const std::string list = TempDir::ReadFile(out);
@@ -206,6 +234,17 @@
   EXPECT_EQ(TempDir::ReadFile(dir / "installed/README.TXT"), "old readme");
   EXPECT_FALSE(fs::exists(dir / "installed/lib/deep"));
   EXPECT_FALSE(fs::exists(dir / "installed/lib/deep/inner.dll"));
+  EXPECT_EQ(InstalledState(), before);
+}
+
+// With nothing out of date the clean list is empty.
+TEST_F(TreeRun, QuietListingOfAnUpToDateTreeIsEmpty) {
+  Run({"/S", "/Q", "/O"});
+  const auto before = InstalledState();
+  const fs::path out = dir / "list.txt";
+  Run({"/S", "/R", "/Q", "/O"}, out);
+  EXPECT_EQ(TempDir::ReadFile(out), "");
+  EXPECT_EQ(InstalledState(), before);
 }
 
 // The destination inside the source tree, and a tree too deep for DOS paths,
